The desktop launch tests miss things they should catch. The check that an unassociated type starts nothing looks for the record right after the call, when a program started by mistake would hardly have had time to leave one. A second start overwrites the first one's record, and surplus arguments go unnoticed. The only file name tried is awkward merely for its spaces. Make the unassociated case fail when a mistaken start leaves its record before a later, legitimate one. Also cover names with quotes, shell characters, percent signs and umlauts, and confirm that the program receives exactly one argument.

The weak point is the last check for the unassociated type. OpenWithDefaultProgram does not wait for the program it starts, and the comment in the first test says the program may still be running when the call returns. Yet the second test asks for the record immediately after the call. If the call returned the right German reason and also started the recorder by mistake, the shell script would probably not have reached its mv by then, and the check would pass.

The recorder itself causes the second problem. Every start writes the same record.tmp and renames it to the same record. Two starts therefore leave one file, and it holds whatever the later rename put there. A test cannot count starts or open several documents and read back what each program saw. Two recorders running at once could even write into the same temporary file.

The third gap is what gets recorded. The script prints its working folder, "$1", and the probe variable followed by HOME. If the program received the document plus one more argument, the present output would be identical, because nothing looks beyond "$1". The desktop entry passes %f, so there should be exactly one argument, and recording "$#" is the direct way to state that.

I give each start a file of its own, named after the shell's process number. The script sets record to the records folder plus $$, writes "$record.tmp" and renames it to "$record.done". Keeping the rename matters, because the tests still poll from outside. They list only *.done files, so a record is either complete or absent from that listing. The process number is enough to separate the few starts within one test, and it needs no counter or lock in the script.

The obvious alternative is to append every start to one shared file. That would keep a single path, but the tests would then need to know when the last writer has finished, and several programs writing at the same time would need coordination. Separate files avoid both problems. The price is that the records come back in no particular order, so a test that starts several programs has to compare without relying on one.

For the unassociated type, a plain sleep before the check would also work, but it would slow every successful run by a guessed interval. Instead I keep the immediate check, then open the PDF and wait for its record. The mistaken start would have happened earlier, so its record should normally be there as well. This is not a proof: a mistaken program that is slower than the later one could still slip past. It can only miss a fault, though, and it does not fail a correct run, since a correct run produces exactly one record.

Take that case with values. Suppose the call for Liste.morvek-unbekannt returns the right reason but also starts the recorder. Under the present lines QFile::exists(Record()) is most likely false at that moment, and the test passes. Under the new lines the PDF's start follows, the folder normally holds two .done files by the time the listing is read, and ASSERT_EQ(starts.size(), 1) fails with 2. When nothing was started by mistake, there is one record and its second line is the path of Bericht mit Leerzeichen.pdf.

The waiting moves into one helper, WaitForStarts, which takes the number of records expected, keeps the 5000 ms limit and returns the lines of every finished record. It returns a value, so it cannot use ASSERT_TRUE, and a timeout is reported through EXPECT_TRUE instead. The caller then checks the number of records before indexing into them, so a timeout in the first test ends it there rather than running into an empty list.

I put the argument count last in the record, so that the meaning of the first three lines does not change. The folder, document and environment checks in the first test keep their indices, and the minimum number of lines rises from 3 to 4 to cover the new one. For the report with spaces the record now reads: the work folder, the document's path, "gesetzt ohne" and "1". With one surplus argument the last line would be "2", and the test would fail where it passes today.

The new test opens three PDFs whose names are awkward in different ways: one with single and double quotes, one with $HOME, an ampersand, backticks, a semicolon and %f, and one with a hash, an umlaut and a question mark. A path such as work/Kosten $HOME & `pwd`; 100 %f.pdf has to arrive letter for letter, although it resembles both shell syntax and the field code of the desktop entry. The contract of the call is to start the program on an existing host file, so the name should not matter. The files start with the same %PDF-1.4 line and end in .pdf, so their type should be recognised just like that of the report.

All three programs are started before the test waits, which also shows that their records do not overwrite each other. The test collects the second line of each record, sorts both lists and compares them whole, so a missing, altered or doubled name shows up in the comparison. I use printf '%s\n' in the script instead of echo, because some shells let echo interpret backslash sequences, and a recorder should reproduce its argument without interpreting it.

The comment on the script has to describe the separate files and the argument count, and the description at the top has to mention the additional test. The records folder must exist before the first start, since the shell's redirection does not create folders, so the constructor makes it. Nothing outside the tests needs to change: they call OpenWithDefaultProgram with the same kinds of arguments as before and expect an empty result for each PDF.

@@ -4,8 +4,8 @@
  * of desktop folders in a temporary directory: a recorder script, a desktop entry naming it for
  * PDF, and a user association choosing that entry. It also creates two work files, one PDF and one
  * of an unknown type. One test reads back the recorder's output to check the working folder, the
- * file argument and the environment. The other checks that an unassociated type yields a German
- * reason and starts nothing.
+ * file argument and the environment. Another opens documents with awkward file names. The last
+ * checks that an unassociated type yields a German reason and starts nothing.
  */
 #include "platform/desktop_applications.h"
 #include "support/fake_host.h"
@@ -33,15 +33,15 @@
         // The link to the system MIME database lets GIO recognise the PDF by its name and content,
         // while the system data folder offers no desktop entries of its own.
         QFile::link(QStringLiteral("/usr/share/mime"), Path(QStringLiteral("system/mime")));
-        // The script writes the working folder, its first argument, and the probe variable
-        // followed by HOME, or "ohne" when HOME is unset. It writes these to a temporary file and
-        // then renames it. The test polls only for the record's existence, so the rename keeps it
-        // from reading a half-written record.
+        // The script writes the working folder, its first argument, the probe variable followed by
+        // HOME, or "ohne" when HOME is unset, and the number of its arguments. Every start writes
+        // a temporary file named after its own process number and then renames it. The tests list
+        // only the renamed files, which keeps them from reading a half-written record.
+        QDir().mkpath(Path(QStringLiteral("records")));
         Write(QStringLiteral("recorder"),
-              "#!/bin/sh\n{ pwd; echo \"$1\"; echo \"$MORVEK_PROBE ${HOME-ohne}\"; } > '" +
-                  QFile::encodeName(Path(QStringLiteral("record.tmp"))) + "'\nmv '" +
-                  QFile::encodeName(Path(QStringLiteral("record.tmp"))) + "' '" +
-                  QFile::encodeName(Record()) + "'\n");
+              "#!/bin/sh\nrecord='" + QFile::encodeName(Path(QStringLiteral("records"))) +
+                  "'/$$\n{ pwd; printf '%s\\n' \"$1\" \"$MORVEK_PROBE ${HOME-ohne}\" \"$#\"; } > "
+                  "\"$record.tmp\"\nmv \"$record.tmp\" \"$record.done\"\n");
         QFile::setPermissions(Path(QStringLiteral("recorder")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The %f field code passes the document as one argument, so the file name with spaces
@@ -61,7 +61,23 @@
     }
 
     QString Path(const QString& relative) const { return folder.filePath(relative); }
-    QString Record() const { return Path(QStringLiteral("record")); }
+    // The names of the finished records, one for every start of the recorder.
+    QStringList Records() const {
+        const QDir records(Path(QStringLiteral("records")));
+        return records.entryList({QStringLiteral("*.done")}, QDir::Files);
+    }
+    // The lines of every finished record, in no particular order. The programs may still be
+    // running when the calls return, so this waits up to 5000 ms for `count` records.
+    QList<QStringList> WaitForStarts(qsizetype count) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Records().size() >= count; }, 5000));
+        QList<QStringList> starts;
+        for (const QString& name : Records()) {
+            QFile record(Path(QStringLiteral("records/") + name));
+            EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+            starts.append(QString::fromUtf8(record.readAll()).split(u'\n'));
+        }
+        return starts;
+    }
     // The parent folders are created first. A failed open ends only this helper through
     // ASSERT_TRUE, not the calling test.
     void Write(const QString& relative, const QByteArray& bytes) const {
@@ -83,17 +99,40 @@
     // An empty returned string means the launch succeeded. The second argument is the working
     // folder for the started program.
     EXPECT_EQ(desktop.OpenWithDefaultProgram(document, Path(QStringLiteral("work"))), QString());
-    // The program may still be running when the call returns, so the test waits up to 5000 ms for
-    // the renamed record to appear.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Record()); }, 5000));
-    QFile record(Record());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n');
-    ASSERT_GE(lines.size(), 3);
+    const QList<QStringList> starts = WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1);
+    const QStringList& lines = starts[0];
+    ASSERT_GE(lines.size(), 4);
     // The shell's pwd is compared with the canonical form of the work folder.
     EXPECT_EQ(lines[0], QDir(Path(QStringLiteral("work"))).canonicalPath());
     EXPECT_EQ(lines[1], document);
     EXPECT_EQ(lines[2], QStringLiteral("gesetzt ohne"));
+    EXPECT_EQ(lines[3], QStringLiteral("1"));
+}
+
+// Quotes, shell characters, field codes and umlauts in a file name mean nothing on the way to the
+// program: it receives the path as its one argument, letter for letter.
+TEST_F(DesktopLaunchTest, AwkwardFileNamesReachTheProgramUnchanged) {
+    const QStringList names = {QStringLiteral("work/Bericht 'Entwurf' \"neu\".pdf"),
+                               QStringLiteral("work/Kosten $HOME & `pwd`; 100 %f.pdf"),
+                               QStringLiteral("work/#3 Gr\u00fcn?.pdf")};
+    QStringList documents;
+    for (const QString& name : names) {
+        Write(name, "%PDF-1.4\n");
+        documents.append(Path(name));
+        EXPECT_EQ(desktop.OpenWithDefaultProgram(Path(name), Path(QStringLiteral("work"))),
+                  QString());
+    }
+    const QList<QStringList> starts = WaitForStarts(names.size());
+    QStringList received;
+    for (const QStringList& lines : starts) {
+        received.append(lines.value(1));
+        EXPECT_EQ(lines.value(3), QStringLiteral("1"));
+    }
+    // The programs finish in any order, so both lists are sorted before they are compared.
+    documents.sort();
+    received.sort();
+    EXPECT_EQ(received, documents);
 }
 
 // No desktop entry claims the unknown extension, so the call must return a reason instead of
@@ -103,7 +142,14 @@
         Path(QStringLiteral("work/Liste.morvek-unbekannt")), QString());
     EXPECT_TRUE(reason.contains(QStringLiteral("kein Programm eingerichtet")))
         << reason.toStdString();
-    EXPECT_FALSE(QFile::exists(Record()));
+    EXPECT_TRUE(Records().isEmpty());
+    // A program started by mistake would leave its record only after a moment. So the PDF's
+    // program is started next, and once its record is there, it must be the only one.
+    const QString document = Path(QStringLiteral("work/Bericht mit Leerzeichen.pdf"));
+    EXPECT_EQ(desktop.OpenWithDefaultProgram(document, Path(QStringLiteral("work"))), QString());
+    const QList<QStringList> starts = WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].value(1), document);
 }
 
 } // namespace
